The damaged-save tests leave some boundaries of the load unchecked. The truncation loop always leaves a header that no longer fits the file, so it never reaches a record whose text ends early. The backup is always intact when one is present, and the size limit is probed only with a file far above it.

Please cover a declared length that stops at each character short of the full payload, extra bytes after the payload, files exactly at and one byte above the read limit, and damaged backups beside damaged and intact saves. A regression there could cost a player their progress.

The loop in the truncation test passes `good_.substr(0, length)` to `ExpectKeptAside`. This shortens the file but leaves the length field in its header as it was. According to the contract in `ScrambledFile.h`, `Unscramble` returns nothing when the declared length goes past the end of the file. Each of these cuts is therefore refused on the header alone, or because the header itself is incomplete, and the XML parser never receives a record that ends early.

A made-up size shows this. If `good_` had 1205 bytes, it would hold 5 bytes of header and 1200 bytes of payload. Cutting it to 605 bytes leaves 600 bytes of payload under a header that still says 1200, so the container is refused. If the file keeps its 1205 bytes and the header says 600, the header fits, and 150 characters of unfinished XML come out. The store then has to notice that this text is not a record. That second route is the one I want to walk along the whole payload.

The fixture already has `WithLength`, which rewrites only the length field, so the new loop can use it directly. I step by 4 because one character takes four bytes in this container, and each step then adds exactly one more character. Stepping by single bytes would make the loop four times as long and would mostly add lengths that end inside a character, which is a different kind of damage. Every prefix that stops short of the last character leaves the root element unclosed, so being kept aside is the right expectation for each length.

The second gap is the backup. `Load` takes a `bool withBackup` and, when it is true, writes `backup_`, which is a good save. The fallback test can therefore show only that a good backup replaces a damaged file. It cannot express the case where both files are damaged, and that case matters most, because then the values in memory are all the player has left.

I replace the flag with a pointer to the backup's bytes, with `nullptr` meaning that there is no backup. The existing fallback call passes `&backup_` and does what it did before, and calls with a single argument stay as they are. I considered a second flag for a damaged backup, but it would fix one kind of damage inside the helper. With a pointer, each test states its own bytes next to what it expects from them.

`Outcome` also has to say what became of the backup. At present it describes only `save.bin`, so a damaged backup could be deleted during a load and no test would notice. I add `backupInPlace` and `backupKeptAside`, with the same meaning for the backup that `accepted` and `keptAside` have for the file's position. The comment above the struct speaks of "the two flags", which stops being true with four of them, so it has to name the pair it means.

The name to look for follows from `Files.h`. `MoveAside` renames a file to its own path plus `.damaged-` and a time, and `BackupPath` appends `.bak`. A rejected backup therefore starts with `save.bin.bak.damaged-`. That does not match the `save.bin.damaged-` prefix that `Load` already counts, so `keptAside` still sees exactly one file when both are moved.

One detail in the new check needs care. `ReadRaw` returns an empty string for a file that does not exist. If the backup under test is itself empty, comparing bytes alone would report a deleted backup as still in place. For that reason `backupInPlace` also requires `Files::Exists`, while `backupKeptAside` requires that the backup's path is free and that one file set aside holds the same bytes.

For the case where both files are damaged, I use four backups: an empty one, one cut in half, one that lacks its last byte, and plain text without elements. The save beside them is `good_` cut in half. The documented behaviour is that a present file that is not accepted is moved aside, and that the record keeps its values in memory when neither file can be used. The tag and both scores should therefore all remain `kInMemory`, which is -1, and both files should be found again with their bytes unchanged.

Two further checks concern a backup that must not be touched. After a fallback, the good backup is the only readable record in the folder, so the fallback test should also confirm that it is still there. When `save.bin` is intact, the backup should not be consulted, so even a damaged one stays where it is and the load gives tag 2 with scores 1234 and 56. Setting it aside in that case would mean that the loader reads more than it needs.

The third gap is data after the payload. `ScrambledFile.h` says that bytes after the payload are ignored, so a longer file with an intact record has to load. I try one zero byte, the text "junk", and a complete second save. The last one is the most telling, because `backup_` carries tag 1 and scores 1000 and 0. A reader that went on to the second container would give those values instead of 2, 1234 and 56.

That rule also makes the size limit testable from both sides. The existing oversized test extends the valid save with zeros to 104857600 bytes, while `kMaxReadBytes` is 16 << 20, or 16777216. A limit that was off by one, or even several times too high, would still refuse that file. I pad the same save to exactly `kMaxReadBytes` and expect it to load, because `Files.h` refuses only files above the limit. One more zero byte makes 16777217 bytes, and that file must be kept aside with the markers still in memory.

I take the limit from the constant and do not write the number into the test, so that a deliberate change of the limit moves both cases with it. Padding in memory costs about 16 MB for the string and a few copies of it while `Load` writes the file and compares it. I accept that for two loads, because `Load` then also confirms that the refused file is preserved byte for byte. The far larger file keeps its own test, which compares only sizes.

All of this stays inside the test fixture and its cases, and the existing expectations remain. The new ones rest on the contracts stated in `Files.h`, `ScrambledFile.h` and `PersistenceManager.h`. The one assumption I make is that the store reads its record through `LoadWithBackup` with the default limit. That is very probably so, since that function takes no limit of its own and the store describes the same fallback order.

@@ -24,11 +24,14 @@
 // load means that nothing replaced it.
 constexpr int kInMemory = -1;  // marks values that no file holds
 
-// The two flags exclude each other, since one needs no file set aside and the other exactly one.
-// Both are false when the file was changed or lost, which no test accepts.
+// `accepted` and `keptAside` exclude each other, since one needs no file set aside and the other
+// exactly one. Both are false when the file was changed or lost, which no test accepts. The two
+// backup flags say the same of the backup, and are both false when the load had none.
 struct Outcome {
   bool accepted = false;   // the damaged file was read as a record and left in place
   bool keptAside = false;  // it was moved aside with its bytes unchanged
+  bool backupInPlace = false;
+  bool backupKeptAside = false;
   int64_t saveTag = 0;
   int classic = 0;
   int clown = 0;
@@ -58,14 +61,15 @@
   }
   void TearDown() override { platform::core::Log::SetSink(std::move(previous_)); }
 
-  // Loads `bytes` as save.bin (with the earlier save as backup when asked) over in-memory markers.
-  Outcome Load(const std::string& bytes, bool withBackup = false) {
+  // Loads `bytes` as save.bin (with the bytes at `backup` as its backup when given) over in-memory
+  // markers.
+  Outcome Load(const std::string& bytes, const std::string* backup = nullptr) {
     GameRecord game(folder_.Path());
     // Load runs many times in one folder. The prefix also covers the backup and files set aside by
     // earlier calls, which would upset the count below.
     for (const auto& name : folder_.FilesStartingWith("save.bin")) std::filesystem::remove(folder_.File(name));
     WriteRaw(game.File(), bytes);
-    if (withBackup) WriteRaw(Files::BackupPath(game.File()), backup_);
+    if (backup) WriteRaw(Files::BackupPath(game.File()), *backup);
     game.Data().SaveTag = kInMemory;
     game.classic->SetValue(kInMemory);
     game.clown->SetValue(kInMemory);
@@ -79,6 +83,14 @@
     out.accepted = aside.empty() && ReadRaw(game.File()) == bytes;
     // The size test comes first because it guards the access to `aside[0]`.
     out.keptAside = aside.size() == 1 && !Files::Exists(game.File()) && ReadRaw(folder_.File(aside[0])) == bytes;
+    if (backup) {
+      const std::string path = Files::BackupPath(game.File());
+      const auto backupAside = folder_.FilesStartingWith("save.bin.bak.damaged-");
+      // A missing file reads as empty, so an empty backup needs the test for existence.
+      out.backupInPlace = backupAside.empty() && Files::Exists(path) && ReadRaw(path) == *backup;
+      out.backupKeptAside =
+          backupAside.size() == 1 && !Files::Exists(path) && ReadRaw(folder_.File(backupAside[0])) == *backup;
+    }
     return out;
   }
 
@@ -135,14 +147,51 @@
     ExpectKeptAside(good_.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
+TEST_F(SaveFileDamageTest, EveryShorterPayloadIsKeptAsideAndTheRecordStaysInMemory) {
+  // The file keeps its size and only the length in the header shrinks, so the header fits and the
+  // XML itself ends early. Each step of 4 bytes is one character.
+  const int32_t payload = int32_t(good_.size() - 5);
+  for (int32_t length = 0; length < payload; length += 4)
+    ExpectKeptAside(WithLength(length), "payload of " + std::to_string(length) + " bytes");
+}
+
 TEST_F(SaveFileDamageTest, DamagedFileFallsBackToTheBackup) {
-  const Outcome out = Load(good_.substr(0, good_.size() / 2), true);
+  const Outcome out = Load(good_.substr(0, good_.size() / 2), &backup_);
   EXPECT_TRUE(out.keptAside);
+  EXPECT_TRUE(out.backupInPlace);  // now the only readable record
   // Tag 1 and scores 1000 and 0 are those of `backup_`; the damaged file would have given 2, 1234
   // and 56, and the markers -1.
   EXPECT_EQ(out.saveTag, 1);
   EXPECT_EQ(out.classic, 1000);
   EXPECT_EQ(out.clown, 0);
+}
+
+TEST_F(SaveFileDamageTest, DamagedFileAndDamagedBackupAreBothKeptAside) {
+  const std::string damaged = good_.substr(0, good_.size() / 2);
+  const std::pair<std::string, std::string> backups[] = {
+      {"empty backup", std::string()},
+      {"backup cut in half", backup_.substr(0, backup_.size() / 2)},
+      {"backup one byte short", backup_.substr(0, backup_.size() - 1)},
+      {"backup without elements", "just some words"},
+  };
+  for (const auto& [what, backup] : backups) {
+    const Outcome out = Load(damaged, &backup);
+    EXPECT_TRUE(out.keptAside) << what;
+    EXPECT_TRUE(out.backupKeptAside) << what;
+    EXPECT_EQ(out.saveTag, kInMemory) << what;
+    EXPECT_EQ(out.classic, kInMemory) << what;
+    EXPECT_EQ(out.clown, kInMemory) << what;
+  }
+}
+
+TEST_F(SaveFileDamageTest, IntactSaveLeavesADamagedBackupInPlace) {
+  const std::string backup = backup_.substr(0, backup_.size() / 2);
+  const Outcome out = Load(good_, &backup);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.backupInPlace);
+  EXPECT_EQ(out.saveTag, 2);
+  EXPECT_EQ(out.classic, 1234);
+  EXPECT_EQ(out.clown, 56);
 }
 
 TEST_F(SaveFileDamageTest, WrongLengthsAndGarbageAreKeptAside) {
@@ -215,6 +264,35 @@
   EXPECT_GT(keptAside, 0);
 }
 
+TEST_F(SaveFileDamageTest, BytesAfterThePayloadAreIgnored) {
+  // Reading on into the second save would give its tag 1 and scores 1000 and 0.
+  const std::pair<std::string, std::string> cases[] = {
+      {"one zero byte", good_ + '\0'},
+      {"text", good_ + "junk"},
+      {"a second save", good_ + backup_},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const Outcome out = Load(bytes);
+    EXPECT_TRUE(out.accepted) << what;
+    EXPECT_EQ(out.saveTag, 2) << what;
+    EXPECT_EQ(out.classic, 1234) << what;
+    EXPECT_EQ(out.clown, 56) << what;
+  }
+}
+
+TEST_F(SaveFileDamageTest, FileAtTheReadLimitLoadsAndOneByteMoreIsKeptAside) {
+  // The zeros after the payload are ignored, so only the size can make the difference.
+  std::string bytes = good_;
+  bytes.resize(size_t(platform::storage::kMaxReadBytes), '\0');
+  const Outcome out = Load(bytes);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_EQ(out.saveTag, 2);
+  EXPECT_EQ(out.classic, 1234);
+  EXPECT_EQ(out.clown, 56);
+  bytes.push_back('\0');
+  ExpectKeptAside(bytes, "one byte above the read limit");
+}
+
 TEST_F(SaveFileDamageTest, HundredMegabyteFileIsRefusedUnread) {
   GameRecord game(folder_.Path());
   WriteRaw(game.File(), good_);
